A cheat database can hold two versions of one game that share an ID and differ only in their header CRC. The cheat-file tests cover such a file in one way: an edit that gives no CRC is refused. Nothing checks that an edit which does give a CRC reaches the matching version. A fault there would put codes into the wrong release unnoticed. Please cover this for cheats.xml and usrcheat.dat, for replacing an existing code and for adding a new one, and check that the other games in the file keep their codes.

The gap starts with the way the tests build their requests. `Request` takes a folder, a name, the words and an ID, and it derives the CRC from the ID alone: `VNDE` gets `kTestCrc`, and any other ID gets no CRC. A test therefore cannot ask for one particular version of a game through this helper, although `TCheatCodeRequest` has a `Crc` field for exactly that.

The only place that deals with two versions is the limits test. For the error text "games have the ID" it builds a small cheats.xml with two `VNDE` games, whose CRCs are 00000001 and 00000002, and expects a refusal. That settles what happens when the version is unknown. It says nothing about the more useful case, in which the caller knows the CRC and expects the code to land in the matching game.

That case matters in practice, because both cheats.xml and usrcheat.dat key their games by ID and CRC together. `FindCheatGame` accepts an optional CRC, and `PutCheatCode` receives one in its request. If the CRC were ignored and the first match taken, an edit meant for the second version would change the first. The file would still be well formed, so a check that merely reads it back would not notice.

With the helper as it is, two calls show the problem. `Request` with the ID `VNDE` sets `Crc` to 0x78FADD53, which matches neither 00000001 nor 00000002. With the ID `AAAA` it leaves `Crc` empty, so the request names no version at all. Neither call can express "the second `VNDE`".

I give `Request` a fifth parameter, an optional CRC that defaults to `std::nullopt`. A CRC that is passed is used as it stands. Without one, `VNDE` still gets `kTestCrc` and other IDs still get none, so a call with four arguments or fewer builds the same request as before. With the ID `VNDE` and the CRC 2, the request now carries 2, and with `AAAA` and 0x10000001 it carries that value.

The alternative is to build the request first and then assign its `Crc` field inside the new test. That works for a single test, but it hides the deciding value in a second statement, after the helper has already filled in a CRC that is wrong for the purpose. A trailing default parameter keeps the whole request in one expression.

For cheats.xml I want a fixture that both tests can use. The two bare games in the limits test have no codes, so they cannot show a replacement. `kXmlTwoVersions` keeps the same ID and the same two CRCs, and gives each version a top-level code called "Mine" with different words. The limits test can take this constant instead of its own literal, since the condition it relies on, two `VNDE` games with different CRCs, is still there.

For usrcheat.dat I start from the generated database instead of laying out another binary file by hand. `UsrCheatDatabase` gives each game its own ID and a CRC of 0x10000000 plus its number. Writing the ID of game 0 over the four ID bytes of the second index entry, at 0x110, yields two games called `AAAA` with the CRCs 0x10000000 and 0x10000001. The third game keeps its own ID and serves as an unrelated neighbour.

The number of words in that database is chosen on purpose. Its codes have two words each, while `kMoonJump` has four. Replacing "Code 0" in the first version therefore lengthens its record by 8 bytes, and the records of the second version and of the third game have to move. Had both codes been the same length, the replacement would fit in place, and a wrong offset for the other version could not show.

Each format gets three rows: a replacement in the first version, a replacement in the second, and a new code in the second. The two replacements belong together. A lookup that always takes the first game with the ID passes the first row and fails the second, and one that always takes the last fails the first. The row that adds a code covers the other outcome of a put, where `Replaced` has to be false.

The test begins by asking `FindCheatGame` for the ID and the CRC and comparing the result with the expected index. This separates two kinds of fault: if the lookup is wrong, the failure appears there, and if the lookup is right but the put goes elsewhere, the later checks report it. I call `PutCheatCode` directly because the `Replaced` flag is part of what I want to pin down. For the xml row with the CRC 2, the lookup has to give index 1, and the words 02000004 000003E7 there become the four words of `kMoonJump`.

After the put, the result is read again and every game is compared with its earlier state. The number of games must not change, because a third `VNDE` entry would mean that the version was not recognised. Each game must keep its ID and CRC. The written code must appear once in the picked version and not at all in the others, and the code count may grow by one only in the picked version and only in the rows that add a code.

For the games that are not picked, I also compare the name and the words of every code in order. This is why the two versions in the xml fixture hold different words for "Mine": if their contents were swapped or copied, equal words would conceal it. The count is compared before this loop, and `QCOMPARE` leaves the test on failure, so the indexing stays within both lists.

I keep the cases to CRCs that the file really contains. There the expected result follows from what the header promises about ID and CRC, so the test pins down documented behaviour and not a guess. The refusal without a CRC stays with the limits test, and the summary at the top of the file gains a phrase for the new subject. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The four cheat-file formats: what the writers make, checked field by field
 // against each format's definition; files as others write them read in full;
-// every byte outside an edit kept; add, then replace; broken files refused and
+// every byte outside an edit kept; add, then replace; the version of a game
+// picked by its CRC; broken files refused and
 // left as they were; the formats' limits; ROM headers; a 50 MB database.
 
 #include "CheatFileFixtures.h"
@@ -26,14 +27,16 @@
 const std::vector<std::uint32_t> kOtherWords{0x02000000, 0x000003E7};
 constexpr std::uint32_t kTestCrc = 0x78FADD53;  // of RomHeader("VENDRELTEST", "VNDE")
 
-// The test ROM's game carries its CRC; games of the fixtures are found by ID.
+// The test ROM's game carries its CRC; games of the fixtures are found by ID, unless a test gives
+// the CRC of the version it means.
 TCheatCodeRequest Request(const QString& folder, const QString& name, const std::vector<std::uint32_t>& words,
-                          const QString& id = QStringLiteral("VNDE"))
-{
-    // With any ID but VNDE the CRC stays unset and the game is looked up by ID alone. Passing
-    // kTestCrc along with AAAE would contradict the 12345678 that kXmlByHand gives for that game.
-    const std::optional<std::uint32_t> crc =
-        id == QLatin1String("VNDE") ? std::optional<std::uint32_t>(kTestCrc) : std::nullopt;
+                          const QString& id = QStringLiteral("VNDE"), std::optional<std::uint32_t> crc = std::nullopt)
+{
+    // Without a given CRC, any ID but VNDE leaves it unset and the game is looked up by ID alone.
+    // Passing kTestCrc along with AAAE would contradict the 12345678 that kXmlByHand gives for that
+    // game.
+    if (!crc && id == QLatin1String("VNDE"))
+        crc = kTestCrc;
     TCheatCodeRequest request;
     request.GameId = id;
     request.Crc = crc;
@@ -138,6 +141,30 @@
                               "DS 1 2000000000000063 ;Infinite HP\n"
                               "\n";
 
+// Two versions of one game, told apart by the CRC alone. Both have a code "Mine", with different
+// words, so that an edit of the wrong version shows.
+const QByteArray kXmlTwoVersions = "<codelist>\n"
+                                   "  <game>\n"
+                                   "    <name>Version One</name>\n"
+                                   "    <gameid>VNDE 00000001</gameid>\n"
+                                   "    <cheat><name>Mine</name><codes>02000000 000003E7</codes></cheat>\n"
+                                   "  </game>\n"
+                                   "  <game>\n"
+                                   "    <name>Version Two</name>\n"
+                                   "    <gameid>VNDE 00000002</gameid>\n"
+                                   "    <cheat><name>Mine</name><codes>02000004 000003E7</codes></cheat>\n"
+                                   "  </game>\n"
+                                   "</codelist>\n";
+
+// The same for usrcheat.dat: the second index entry, at 0x110, takes the ID of the first and keeps
+// its own CRC, 10000001. Codes of two words grow when kMoonJump replaces them.
+QByteArray DatTwoVersions()
+{
+    QByteArray bytes = cheatfixtures::UsrCheatDatabase(3, 2, 2);
+    bytes.replace(0x110, 4, cheatfixtures::GameId(0));
+    return bytes;
+}
+
 QByteArray DatByHand()
 {
     // Three games of two codes with four words each. With three games, an edit of the second
@@ -187,6 +214,8 @@
     void addThenReplace();
     void replacedMchCodeKeepsAllButItsWords_data();
     void replacedMchCodeKeepsAllButItsWords();
+    void crcPicksTheVersionOfAGame_data();
+    void crcPicksTheVersionOfAGame();
     void rewritingACodeUnchangedKeepsTheBytes_data();
     void rewritingACodeUnchangedKeepsTheBytes();
     void brokenFilesAreRefusedAndLeftUntouched_data();
@@ -636,6 +665,71 @@
     QVERIFY(after.Games.front().Codes.front().Words == kMoonJump);
 }
 
+// Both versions are edited in turn: a lookup that took the first game with the ID, or the last,
+// would pass one of the rows and fail the other.
+void TestCheatFiles::crcPicksTheVersionOfAGame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<int>("version");  // the index of the game in the file
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+    const QString vnde = QStringLiteral("VNDE");
+    const QString aaaa = QStringLiteral("AAAA");
+    const QString folder = QStringLiteral("Folder");
+    QTest::newRow("xml: replace in the first") << kXmlTwoVersions << vnde << quint32(1) << 0 << QString()
+                                               << QStringLiteral("Mine") << true;
+    QTest::newRow("xml: replace in the second") << kXmlTwoVersions << vnde << quint32(2) << 1 << QString()
+                                                << QStringLiteral("Mine") << true;
+    QTest::newRow("xml: add to the second") << kXmlTwoVersions << vnde << quint32(2) << 1 << QString()
+                                            << QStringLiteral("Added") << false;
+    QTest::newRow("dat: replace in the first") << DatTwoVersions() << aaaa << quint32(0x10000000) << 0 << folder
+                                               << QStringLiteral("Code 0") << true;
+    QTest::newRow("dat: replace in the second") << DatTwoVersions() << aaaa << quint32(0x10000001) << 1 << folder
+                                                << QStringLiteral("Code 0") << true;
+    QTest::newRow("dat: add to the second") << DatTwoVersions() << aaaa << quint32(0x10000001) << 1 << folder
+                                            << QStringLiteral("Added") << false;
+}
+
+void TestCheatFiles::crcPicksTheVersionOfAGame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, id);
+    QFETCH(quint32, crc);
+    QFETCH(int, version);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    const TCheatFile before = Read(bytes);
+    QCOMPARE(FindCheatGame(before, id, crc), std::optional<std::size_t>(std::size_t(version)));
+    const TCheatPutResult put = PutCheatCode(before, Request(folder, name, kMoonJump, id, crc));
+    QVERIFY2(put.Bytes, qPrintable(put.Error.Message));
+    QCOMPARE(put.Replaced, replaced);
+    const TCheatFile after = Read(put.Bytes->Joined());
+    // One game more would mean that the version was not recognised and was made anew.
+    QCOMPARE(after.Games.size(), before.Games.size());
+    for (std::size_t g = 0; g < before.Games.size(); ++g) {
+        const TCheatGame old = ReadGameCodes(before, g);
+        const TCheatGame now = ReadGameCodes(after, g);
+        const bool picked = g == std::size_t(version);
+        QCOMPARE(now.Id, old.Id);
+        QVERIFY(now.Crc == old.Crc);
+        QCOMPARE(now.Codes.size(), old.Codes.size() + (picked && !replaced ? 1 : 0));
+        int written = 0;
+        for (const TCheatCode& code : now.Codes)
+            written += code.Name == name && code.Folder == folder && code.Words == kMoonJump ? 1 : 0;
+        QCOMPARE(written, picked ? 1 : 0);
+        if (picked)
+            continue;
+        for (std::size_t c = 0; c < old.Codes.size(); ++c) {
+            QCOMPARE(now.Codes[c].Name, old.Codes[c].Name);
+            QVERIFY(now.Codes[c].Words == old.Codes[c].Words);
+        }
+    }
+}
+
 void TestCheatFiles::rewritingACodeUnchangedKeepsTheBytes_data()
 {
     QTest::addColumn<int>("format");
@@ -781,8 +875,7 @@
     // versions of a game is recognised by its error text and gets a file that holds both.
     QByteArray bytes;
     if (error.contains(QLatin1String("games have the ID")))
-        bytes = "<codelist>\n<game><gameid>VNDE 00000001</gameid></game>\n<game><gameid>VNDE 00000002</gameid></game>\n"
-                "</codelist>\n";
+        bytes = kXmlTwoVersions;
     // The format only matters for the rows with empty bytes; the two-game file is told by its
     // content.
     const TCheatFile file = Read(bytes, TCheatFormat(format));
